Pressing a button by name acts on whichever showing part carries that name first, even if it is a window title or a label. A button called "Save" in a window titled "Save" can therefore not be pressed, however often a test asks. A part that only takes the focus can even count as pressed. Make a press go to the first showing part of that name that can really be pressed, switched or opened as a menu, and report false when there is none. Asking whether a name is shown should keep accepting any showing part.

The press function promises to press a button, but it looks for something wider than a button. It calls findShowing with a process id and a name, gets back the first showing part whose name is equal, and sends DoAction with index 0 to that part. The present comment even admits that the name may belong to any kind of part. Nothing between the name comparison and DoAction asks whether the part can be pressed.

The cause is in showingNamed. It compares the Name property with the wanted name and returns the node on the first equality, before it looks at the children. A parent therefore wins over a child of the same name, and an earlier sibling wins over a later one. For the question whether a name is on screen, this is right. For a press it is too early, because the search ends at a part that may have nothing to do with the button.

Take a window titled "Save" that contains a button named "Save", and call press with "Save". Under the present lines, findShowing starts at the windows, the window itself matches, and DoAction with index 0 goes to the window. A plain window probably offers no action, so the reply is an error and press returns false. Asking again does not help, because the same window matches first every time. Under the new lines the window is asked for its actions, offers none that presses, and the search goes on into its children. It reaches the button, whose first action is probably Press, sends DoAction with index 0 there, and returns what the button answers.

The second failure is quieter. Suppose a text field named "Folder" comes before a button named "Folder", and the field offers a single action, SetFocus. Today DoAction with index 0 focuses the field, the field probably answers true, and press reports success although no button is touched. A test then fails later, at the effect it waits for, and the cause is hard to see. With the new lines the field's list contains none of Press, Toggle and ShowMenu, so the field is passed over and the button gets the action.

This matters because of how press is used. Many tests call it inside a wait that repeats until it returns true, and others assert on a single call. A permanent false costs the first group its whole waiting time, and a wrong true misleads both groups.

I want the part itself to say whether it can be pressed, so I ask it with GetActions on the same Action interface that DoAction belongs to. The reply is an array of structures with three strings each: name, description and key binding. I read it in the usual QDBusArgument way, with paired begin and end calls, and keep only the names. Their position in the array is the index that DoAction expects, so the order must be preserved. An error reply gives an empty list, which means that the part cannot be pressed.

The pressing actions are Press, Toggle and ShowMenu, under the names that Qt uses. They cover a plain button, a check box or checkable button, and a button that opens a menu. I prefer a list of accepted names to a list of rejected ones. If I left out only SetFocus, a slider that offers SetFocus, Increase and Decrease would be stepped up by a press, which is not what anyone means by the word. The price is that a part with an action name of its own no longer gets pressed, and I accept that for a helper that works on Qt windows.

Checking the role of the part is the obvious alternative. I decide against it because the roles that can be pressed are many, such as push buttons, check boxes, radio buttons, tabs and menu items, and the role says nothing about whether the part accepts a press now. The action list answers the actual question. A disabled Qt button probably leaves its press action out, so an enabled button of the same name further on is found without a separate check of the enabled state.

Another alternative is to send DoAction to each match in turn until one answers true. That needs no knowledge of action names, but it has two faults. It still takes a focused field for a pressed button, and it can press twice. callOn gives up waiting after a time, so a button whose handler blocks may have taken the press although no reply arrives. Going on to the next part of the same name would then be a second press. So I choose the part first, send DoAction once, and leave the result of that one call as the answer.

The search itself stays in one place. showingNamed and findShowing take an additional condition, a std::function over a Node, and a part counts as found only when its name is equal and the condition accepts it. When the condition turns a part down, the walk continues into its children and then to its siblings, which is exactly what the window title case needs. The isShowing test still comes first, so a button in a hidden part remains out of reach. The condition is evaluated only after the name has matched, so a walk costs one more call per part of that name and none for other parts.

The shows function passes a condition that accepts any part, so its answers do not change. That is important, because tests use it to wait for notices as well as for buttons, and a notice is probably a label without any action. Moving the action check into the shared search without a condition would break those waits.

In press the condition also records the index of the action it finds. Otherwise I would have to ask the chosen part for its actions again before DoAction. Since findShowing stops as soon as the condition accepts, the recorded index belongs to the returned part. If no part is accepted, press returns false before it reads the index. For a part whose first action is a pressing one, the index is 0, so such a part receives the same DoAction call as today.

Callers can notice two differences. A press that used to fail because of a title or a label can now succeed, and a press that used to return true for merely focusing or stepping a part now returns false, unless a part that can be pressed follows. Windows are still visited in the same order, and the first suitable part still wins. The comments on the search and on press have to change too, since they describe the first equal name as the end of the search and index 0 as fixed.

A test should open a window whose title equals the name of a button in it and expect that one press returns true and triggers the button once. A second case should put a focusable text field with the same accessible name before the button and expect that the button is triggered. A third should have only the field and expect false from press, while shows returns true for the same name. A check box is worth a case as well, because its action is Toggle and not Press.

@@ -2,7 +2,9 @@
  * Reads and operates another process's windows through the AT-SPI accessibility bus, as a screen
  * reader would. Each public function gets the shared bus connection, finds the application by its
  * process id, and walks down from its windows with blocking D-Bus calls. Subtrees that are not
- * showing are skipped, so hidden pages neither contribute texts nor get pressed. Failures are not
+ * showing are skipped, so hidden pages neither contribute texts nor get pressed. A press goes to
+ * the first showing part of the name that offers a pressing action, so a window title or a label
+ * that reads the same as the button does not stand in its way. Failures are not
  * told apart: a missing bus, an unknown process or an unanswered call ends as an empty list or
  * false, so a caller that expects a window to appear has to ask again.
  */
@@ -16,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,6 +27,11 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // AT-SPI state bits: a part that is on screen now (a hidden page of a stack is not).
 constexpr int showingState = 25;
+const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
+// The actions that amount to a press, by the names Qt gives them: of a plain button, of one that
+// switches on and off, and of one that opens a menu. Taking the focus and stepping a slider are
+// actions as well, but they press nothing.
+const QStringList pressingActions = {QStringLiteral("Press"), QStringLiteral("Toggle"), QStringLiteral("ShowMenu")};
 
 // The address of one accessible object: the bus name of the process that owns it and the object's
 // path there. It holds no state, so each question about it is a new call, and the object may be
@@ -124,6 +132,43 @@
     return reply.arguments().first().toString();
 }
 
+// The names of the actions a part offers. The position of a name is the number DoAction takes.
+QStringList actionNames(const QDBusConnection& bus, const Node& node)
+{
+    QStringList names;
+    // A part without the Action interface answers with an error, and so has no actions.
+    const QDBusMessage reply = callOn(bus, node, actionInterface, QStringLiteral("GetActions"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return names;
+    const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QString name;
+        QString description;
+        QString keyBinding;
+        // All three strings have to be read to reach the next action, though only the name is
+        // of use here.
+        array.beginStructure();
+        array >> name >> description >> keyBinding;
+        array.endStructure();
+        names << name;
+    }
+    array.endArray();
+    return names;
+}
+
+// The number of the first action of a part that presses it, or nothing when the part cannot be
+// pressed (a window, a label, a field that only takes the focus).
+std::optional<int> pressingAction(const QDBusConnection& bus, const Node& node)
+{
+    const QStringList names = actionNames(bus, node);
+    for (int index = 0; index < names.size(); ++index) {
+        if (pressingActions.contains(names.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Appends the texts of a part and then of its descendants, depth first, so they come in tree
 // order. A part that is not showing ends the walk there, and its children are not asked.
 void collect(const QDBusConnection& bus, const Node& node, QStringList& texts)
@@ -157,23 +202,30 @@
     return std::nullopt;
 }
 
-// Depth-first search that stops at the first exact match, so a parent wins over a child of the
-// same name. A match inside a hidden part is not found.
-std::optional<Node> showingNamed(const QDBusConnection& bus, const Node& node, const QString& name)
+// What a search asks of a part besides its name.
+using Condition = std::function<bool(const Node&)>;
+
+// Depth-first search that stops at the first exact match that `accepts` agrees to, so of two such
+// parts a parent wins over its child. A part that is turned down does not end the search: its
+// children and the parts after it are still looked at. A match inside a hidden part is not found.
+std::optional<Node> showingNamed(const QDBusConnection& bus, const Node& node, const QString& name,
+                                 const Condition& accepts)
 {
     if (!isShowing(bus, node))
         return std::nullopt;
-    if (property(bus, node, accessibleInterface, QStringLiteral("Name")).toString() == name)
+    // The condition may cost calls of its own, so it is only asked about parts of the right name.
+    if (property(bus, node, accessibleInterface, QStringLiteral("Name")).toString() == name && accepts(node))
         return node;
     for (const Node& child : children(bus, node)) {
-        if (std::optional<Node> found = showingNamed(bus, child, name))
+        if (std::optional<Node> found = showingNamed(bus, child, name, accepts))
             return found;
     }
     return std::nullopt;
 }
 
-// The first showing part named `name` in any of `pid`'s windows.
-std::optional<Node> findShowing(const QDBusConnection& bus, qint64 pid, const QString& name)
+// The first showing part named `name` in any of `pid`'s windows that `accepts` agrees to.
+std::optional<Node> findShowing(const QDBusConnection& bus, qint64 pid, const QString& name,
+                                const Condition& accepts)
 {
     const std::optional<Node> application = applicationOf(bus, pid);
     if (!application)
@@ -181,7 +233,7 @@
     // The search starts at the windows; the application's root is neither checked for showing nor
     // compared with the name.
     for (const Node& window : children(bus, *application)) {
-        if (std::optional<Node> found = showingNamed(bus, window, name))
+        if (std::optional<Node> found = showingNamed(bus, window, name, accepts))
             return found;
     }
     return std::nullopt;
@@ -212,7 +264,8 @@
 bool shows(qint64 pid, const QString& name)
 {
     const std::optional<QDBusConnection> bus = accessibilityBus();
-    return bus && findShowing(*bus, pid, name);
+    // Any kind of part will do, a label as well as a button.
+    return bus && findShowing(*bus, pid, name, [](const Node&) { return true; });
 }
 
 bool press(qint64 pid, const QString& name)
@@ -220,13 +273,18 @@
     const std::optional<QDBusConnection> bus = accessibilityBus();
     if (!bus)
         return false;
-    const std::optional<Node> button = findShowing(*bus, pid, name);
+    // The name may belong to any kind of part, so those that cannot be pressed are passed over.
+    // The search ends at the first one that can, which leaves the number of its action here.
+    std::optional<int> action;
+    const std::optional<Node> button = findShowing(*bus, pid, name, [&](const Node& part) {
+        action = pressingAction(*bus, part);
+        return action.has_value();
+    });
     if (!button)
         return false;
-    // Action 0 is the first one the part offers. The name may belong to any kind of part, and one
-    // without the Action interface answers with an error, which counts as not pressed.
-    const QDBusMessage reply = callOn(*bus, *button, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
-                                      {0});
+    // Only this part is tried. One that does not answer in time may have taken the press all the
+    // same, and going on to the next part of the name could then press twice.
+    const QDBusMessage reply = callOn(*bus, *button, actionInterface, QStringLiteral("DoAction"), {*action});
     // True means that the program accepted the action, not that its effects are already visible.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().toBool();
